The packed Cholesky routines slow down on large problems. `chlfac` above 36 columns, and the forward substitution of `chlsol` at any size, build one inner product at a time, so each addition waits for the one before it. `chlsolm` with more than 64 right-hand sides falls back to solving column by column, striding across the whole block of data for every value. Large models should get the same kind of side-by-side arithmetic that smaller ones already have. Results, `info` and the contents left after a failed pivot must stay as they are, to the last bit.

The file has two size limits beyond which it falls back to slower loops. `chlfac` works row by row up to `kRowOrder`, which is 36, and calls `factorByColumns` above that. `chlsolm` sweeps whole rows of right-hand sides while `m` is at most `kColumns`, which is 64, and solves column by column above that. Both fallbacks are correct. Their cost is in the order in which they do the arithmetic.

In `factorByColumns`, entry k of column j needs an inner product over the k - 1 entries above it, and `dotStride` adds those terms into one running sum. The compiler may not reorder floating-point additions, so each addition waits for the previous one. The next entry also needs the one just computed, so these sums cannot overlap much. For column 37 that means 36 inner products with 0 + 1 + ... + 35 = 630 terms, one after another. The forward loop of `chlsol` has the same shape through `dotprd`.

The fallback in `chlsolm` has a different problem. With `m` = 65, two consecutive values of one right-hand side lie 65 doubles apart, so nearly every value it reads sits on another cache line. It walks the data like that once per column in each direction. The back substitution also calls `multiplierTolerances` once per column, and each call scans the diagonal of R for the same largest pivot.

The constraint that shapes the solution is that the results must not change. Each entry has to receive the same terms in the same order, starting from 0.0, followed by the same subtraction and the same division. Splitting one sum into partial sums would be the usual way to speed up an inner product, but it changes the rounding, so I rule it out. What I can do is run several different sums at once, each in its own order.

For the triangular part I use the fact that rows k to k + 3 share most of their work. The first k - 1 terms of all four sums involve entries that are already solved, so the four sums can advance together in one loop. The small triangle that remains is finished in order: row k is solved, its term goes into the three later sums, then row k + 1 is solved, and so on. For column 37 the 36 rows form nine groups whose shared loops run 0, 4, ..., 32 times, 144 passes in total. Each pass adds four independent terms.

This belongs in one helper, `forwardSolve`, because column j of the factor above its diagonal is the solution of R'x = a with the j - 1 columns before it. `factorByColumns` calls it with j - 1 and then takes the sum of squares with an ordered inner product of the column with itself, which has the same terms in the same order as the running `s`. `chlsol` calls it with `n`. The header describes `dotprd` as a plain running sum in index order, so replacing it there does not change the rounding.

A small case shows the equivalence. Take R as the 4 by 4 upper triangle of ones and b = (1, 3, 6, 10). The present loop in `chlsol` forms the sums 0, 1, 3 and 6 in turn and gets x = (1, 2, 3, 4). In the new code the shared loop runs zero times, and the triangle then yields 1, (3 - 1) = 2, (6 - (1 + 2)) = 3 and (10 - (1 + 2 + 3)) = 4. These are the same operations on the same operands.

The obvious alternative for `chlfac` is to raise `kRowOrder`. I decide against it because the row order computes entries to the right of a pivot before that pivot is known to be positive, and therefore needs a copy to put those columns back. For arbitrary `n` that copy would have to be allocated in a routine that needs no allocation today. Working inside one column never touches the columns to its right, so the contents after a failed pivot follow without any restoring. The row order stays for small `n`, where the divisions of a row are independent of each other and probably matter most.

For `chlsolm` the row sweep is already the right loop. Its only limit is the size of the fixed arrays `sum`, `keep` and `tol`. I separate the number of columns being swept from the distance between rows, which gives `solvePanel` with `width` and `stride`. `chlsolm` then passes the right-hand sides to it in panels of at most 64 adjacent columns. The right-hand sides never meet in the arithmetic, so the order of the panels does not matter.

Cutting off 64 columns at a time would leave a panel of one column for `m` = 65, and a sweep over one column gains nothing. I divide the remaining columns by the remaining panels instead, so 65 becomes 32 and 33, and 130 becomes 43, 43 and 44. No width can exceed 64, because the number of panels is `m` / 64 rounded up. From 5 to 64 columns there is one panel with `width` and `stride` both equal to `m`, which is today's sweep. A count of zero gives zero panels and leaves `b` alone, and counts of 1 to 4 still go to `solveFewColumns`.

The back substitution needs one more check. The column loop skips a multiplier that is within its tolerance, whereas the row sweep adds -0.0 in its place. Adding -0.0 leaves every number unchanged, including both zeros. The tolerance is still computed per column from that column's own forward solution, since `multiplierTolerances` already takes a stride. A wide block therefore takes exactly the same multipliers for zero as before, and the diagonal is scanned once per panel.

Two consequences follow. Once the strided column loop is gone, every inner product left in the file runs over contiguous vectors, so `dotStride` no longer needs its `inc` argument and I give it a name that states its ordering. The comment above `solveFewColumns` describes a general loop that works column by column for one column. That stops being true, so it has to refer to `solvePanel`. The comment on `chlfac` should also say what happens beyond `kRowOrder` and why.

No caller has to change. `regarima/olsreg.cc` and `regarima/rgarma.cc` call `chlfac`, and `regarima/forecast.cc` and `regarima/armafilt.cc` pass several right-hand sides to `chlsolm`, all with the signatures they use now. How often real models pass the limits of 36 and 64 still has to be checked. The gain in `chlsol` begins at eight rows.

Tests should pin down bit equality around the boundaries. For `chlfac`, orders from 36 to 41 compared with a plain column-by-column reference cover the switch of method and every remainder of the groups of four. A matrix whose pivot fails at column 40 should return `info` = 40 with the later columns untouched. For `chlsolm`, widths of 64, 65, 128, 129 and 130 with both values of `job` should match the same columns solved one at a time. One of those columns should be scaled to 1e-30, so that the per-column tolerance is exercised too.

@@ -14,11 +14,11 @@
 // Start of column j (1-based) of the packed triangle: element (1, j).
 inline long colStart(int j) { return packedIndex(1, j); }
 
-// x . y over n terms, x contiguous and y with stride inc, summed in order
-// (as dotprd): inlined here, where the vectors are short and many.
-inline double dotStride(int n, const double* x, const double* y, long inc) {
+// x . y over n terms, both contiguous, summed in order (as dotprd): inlined
+// here, where the vectors are short and many.
+inline double dotInOrder(int n, const double* x, const double* y) {
   double s = 0.0;
-  for (int k = 0; k < n; ++k) s += x[k] * y[k * inc];
+  for (int k = 0; k < n; ++k) s += x[k] * y[k];
   return s;
 }
 
@@ -39,20 +39,61 @@
 // for NaN, which goes on to the rows above).
 inline bool negligible(double v, double tol) { return std::fabs(v) <= tol; }
 
-// The packed Cholesky factor column by column, as published.
+// R'x = b solved in place for one contiguous right-hand side, R the leading
+// n columns of ap.  Four rows are taken at a time: their inner products run
+// side by side over the values already solved, so that an addition does not
+// wait for the one before it, and the triangle the four rows share is then
+// finished in order.  Each sum receives the same terms in the same order as
+// row by row, so the bits are the same.
+void forwardSolve(const double* ap, int n, double* x) {
+  int k = 1;
+  for (; k + 3 <= n; k += 4) {
+    const double* r0 = ap + colStart(k);
+    const double* r1 = ap + colStart(k + 1);
+    const double* r2 = ap + colStart(k + 2);
+    const double* r3 = ap + colStart(k + 3);
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (int i = 0; i < k - 1; ++i) {
+      const double v = x[i];
+      s0 += r0[i] * v;
+      s1 += r1[i] * v;
+      s2 += r2[i] * v;
+      s3 += r3[i] * v;
+    }
+    const double x0 = (x[k - 1] - s0) / r0[k - 1];
+    s1 += r1[k - 1] * x0;
+    const double x1 = (x[k] - s1) / r1[k];
+    s2 += r2[k - 1] * x0;
+    s2 += r2[k] * x1;
+    const double x2 = (x[k + 1] - s2) / r2[k + 1];
+    s3 += r3[k - 1] * x0;
+    s3 += r3[k] * x1;
+    s3 += r3[k + 1] * x2;
+    const double x3 = (x[k + 2] - s3) / r3[k + 2];
+    x[k - 1] = x0;
+    x[k] = x1;
+    x[k + 1] = x2;
+    x[k + 2] = x3;
+  }
+  // The last rows, fewer than four.
+  for (; k <= n; ++k) {
+    const double* r = ap + colStart(k);
+    x[k - 1] = (x[k - 1] - dotInOrder(k - 1, r, x)) / r[k - 1];
+  }
+}
+
+// The packed Cholesky factor column by column, as published: column j above
+// its diagonal solves R'x = a with the j - 1 columns before it.
 void factorByColumns(double* ap, int n, int& info) {
   for (int j = 1; j <= n; ++j) {
     info = j;
-    double s = 0.0;
-    const long jc = colStart(j);
-    for (int k = 1; k <= j - 1; ++k) {
-      const long kc = colStart(k);
-      double t = ap[jc + k - 1] - dotStride(k - 1, ap + kc, ap + jc, 1);
-      t /= ap[kc + k - 1];
-      ap[jc + k - 1] = t;
-      s += t * t;
-    }
-    const double d = ap[jc + j - 1] - s;
+    const long jc = colStart(j);
+    forwardSolve(ap, j - 1, ap + jc);
+    const double d =
+        ap[jc + j - 1] - dotInOrder(j - 1, ap + jc, ap + jc);
     if (d > 0) {
       ap[jc + j - 1] = std::sqrt(d);
       continue;
@@ -72,6 +113,10 @@
 // division by the pivot; the sum of squares of each column in row order).
 // At a pivot that is not positive the columns to its right, which column
 // by column would not have been reached, are put back as they were.
+// Beyond kRowOrder columns, where the copy for that would outgrow a fixed
+// array, R is formed column by column, each column by a substitution that
+// takes four rows at a time (forwardSolve); nothing to the right of a
+// failing pivot is touched then.
 void chlfac(double* ap, int n, int& info) {
   constexpr int kRowOrder = 36;
   if (n < 1 || n > kRowOrder) {
@@ -96,7 +141,7 @@
     ap[kc + k - 1] = pivot;
     for (int j = k + 1; j <= n; ++j) {
       const long jc = colStart(j);
-      double t = ap[jc + k - 1] - dotStride(k - 1, ap + kc, ap + jc, 1);
+      double t = ap[jc + k - 1] - dotInOrder(k - 1, ap + kc, ap + jc);
       t /= pivot;
       ap[jc + k - 1] = t;
       squares[j - 1] += t * t;
@@ -107,10 +152,7 @@
 
 // The solve with the packed Cholesky factor.
 void chlsol(const double* ap, int n, double* b, int job) {
-  for (int k = 1; k <= n; ++k) {
-    const long kc = colStart(k);
-    b[k - 1] = (b[k - 1] - dotprd(k - 1, ap + kc, 1, b, 1)) / ap[kc + k - 1];
-  }
+  forwardSolve(ap, n, b);
   if (job != 0) return;
   for (int k = n; k >= 1; --k) {
     const long kc = colStart(k);
@@ -121,9 +163,9 @@
 
 namespace {
 
-// chlsolm for M = 1 .. 4 columns, with the same operations in the same
-// order as the general loops below (one column: as column by column; more:
-// as row by row).  The sums stay in registers, and the row just solved is
+// chlsolm for M = 1 .. 4 columns, every value with the same terms in the
+// same order as in the general loop below (solvePanel), and so with the
+// same bits.  The sums stay in registers, and the row just solved is
 // handed on in registers: its term is the last of each sum of the next row
 // forwards, and its update of the row below is the last that row receives
 // backwards, so neither waits for a store and a load.
@@ -197,6 +239,58 @@
   }
 }
 
+// The most columns that one call of solvePanel takes.
+constexpr int kPanelColumns = 64;
+
+// The general loop of chlsolm, for `width` adjacent columns (at most
+// kPanelColumns) held as n rows that start `stride` values apart.  Each row
+// is swept with the columns innermost (contiguous, so it vectorises); every
+// value still receives its terms in the same order as column by column.
+void solvePanel(const double* ap, int n, int width, long stride, int job,
+                double* b) {
+  double sum[kPanelColumns];
+  std::uint64_t keep[kPanelColumns];
+  for (int j = 1; j <= n; ++j) {
+    const long jc = colStart(j);
+    const double pivot = ap[jc + j - 1];
+    double* row = b + (j - 1) * stride;
+    std::fill(sum, sum + width, 0.0);
+    for (int k = 0; k < j - 1; ++k) {
+      const double a = ap[jc + k];
+      const double* from = b + k * stride;
+      for (int c = 0; c < width; ++c) sum[c] += a * from[c];
+    }
+    for (int c = 0; c < width; ++c) row[c] = (row[c] - sum[c]) / pivot;
+  }
+  if (job == 0) return;
+  double tol[kPanelColumns];
+  multiplierTolerances(ap, n, width, b, stride, tol);
+  for (int j = n; j >= 1; --j) {
+    const long jc = colStart(j);
+    const double pivot = ap[jc + j - 1];
+    double* row = b + (j - 1) * stride;
+    // The multipliers; one within its column's tolerance adds nothing,
+    // here by adding -0.0, which leaves every value as it is.
+    for (int c = 0; c < width; ++c) {
+      row[c] /= pivot;
+      sum[c] = -row[c];
+      keep[c] = negligible(row[c], tol[c])
+                    ? 0
+                    : ~std::uint64_t{0};
+    }
+    constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
+    for (int k = 0; k < j - 1; ++k) {
+      const double a = ap[jc + k];
+      double* to = b + k * stride;
+      for (int c = 0; c < width; ++c) {
+        const std::uint64_t term = std::bit_cast<std::uint64_t>(sum[c] * a);
+        to[c] += std::bit_cast<double>((term & keep[c]) |
+                                       (kNegativeZero & ~keep[c]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void chlsolm(const double* ap, int n, int m, int job, double* b) {
@@ -212,74 +306,15 @@
     default:
       break;
   }
-  // With 2 .. kColumns columns each row is swept with the columns innermost
-  // (contiguous, so it vectorises); every value still receives its terms in
-  // the same order as column by column.
-  constexpr int kColumns = 64;
-  const bool byRows = m >= 2 && m <= kColumns;
-  double sum[kColumns];
-  std::uint64_t keep[kColumns];
-  for (int j = 1; j <= n; ++j) {
-    const long jc = colStart(j);
-    const double pivot = ap[jc + j - 1];
-    double* row = b + static_cast<long>(j - 1) * m;
-    if (!byRows) {
-      for (int c = 0; c < m; ++c)
-        row[c] = (row[c] - dotStride(j - 1, ap + jc, b + c, m)) / pivot;
-      continue;
-    }
-    std::fill(sum, sum + m, 0.0);
-    for (int k = 0; k < j - 1; ++k) {
-      const double a = ap[jc + k];
-      const double* from = b + static_cast<long>(k) * m;
-      for (int c = 0; c < m; ++c) sum[c] += a * from[c];
-    }
-    for (int c = 0; c < m; ++c) row[c] = (row[c] - sum[c]) / pivot;
-  }
-  if (job == 0) return;
-  if (!byRows) {
-    // Column by column (the columns do not meet), each with its tolerance.
-    for (int c = 0; c < m; ++c) {
-      double tol = 0;
-      multiplierTolerances(ap, n, 1, b + c, m, &tol);
-      for (int j = n; j >= 1; --j) {
-        const long jc = colStart(j);
-        double& v = b[static_cast<long>(j - 1) * m + c];
-        v /= ap[jc + j - 1];
-        // A multiplier within its column's tolerance adds nothing.
-        if (negligible(v, tol)) continue;
-        const double a = -v;
-        for (int k = 0; k < j - 1; ++k)
-          b[static_cast<long>(k) * m + c] += a * ap[jc + k];
-      }
-    }
-    return;
-  }
-  double tol[kColumns];
-  multiplierTolerances(ap, n, m, b, m, tol);
-  for (int j = n; j >= 1; --j) {
-    const long jc = colStart(j);
-    const double pivot = ap[jc + j - 1];
-    double* row = b + static_cast<long>(j - 1) * m;
-    // The multipliers; one within its column's tolerance adds nothing,
-    // here by adding -0.0, which leaves every value as it is.
-    for (int c = 0; c < m; ++c) {
-      row[c] /= pivot;
-      sum[c] = -row[c];
-      keep[c] = negligible(row[c], tol[c])
-                    ? 0
-                    : ~std::uint64_t{0};
-    }
-    constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
-    for (int k = 0; k < j - 1; ++k) {
-      const double a = ap[jc + k];
-      double* to = b + static_cast<long>(k) * m;
-      for (int c = 0; c < m; ++c) {
-        const std::uint64_t term = std::bit_cast<std::uint64_t>(sum[c] * a);
-        to[c] += std::bit_cast<double>((term & keep[c]) |
-                                       (kNegativeZero & ~keep[c]));
-      }
-    }
+  // The columns do not meet, so they go in panels of at most kPanelColumns.
+  // The widths are as equal as they can be: 65 columns are taken as 32 and
+  // 33, not as 64 and a single one that would be swept alone.
+  const int panels = (m + kPanelColumns - 1) / kPanelColumns;
+  int first = 0;
+  for (int left = panels; left >= 1; --left) {
+    const int width = (m - first) / left;
+    solvePanel(ap, n, width, m, job, b + first);
+    first += width;
   }
 }
 
